The benchmark's --only option accepts any text. A mistyped group name is ignored silently: the register is still built or loaded and copied, no measure runs for that name, and the program can exit with 0 as if all went well. Writing a space after a comma has the same effect on the name that follows. An unknown name should end the run with status 1 before any register work, with a message giving the valid names, and spaces around names should be harmless. Please also add a --skip option, so that everything except a few slow groups can be run.

The value of --only is split at commas with Qt::SkipEmptyParts and kept as a plain QStringList. The wanted lambda then answers one question: is the list empty, or does it contain this group's name? Nothing asks the opposite question, whether each entry in the list is the name of a group. An entry that matches no group is therefore carried along and never mentioned.

Take `--only reprots`. Under the present lines, only holds one entry, so only.isEmpty() is false, and only.contains(name) is false for every name the dispatch tries. The register is loaded or generated, the work copy is made, every if falls through, status stays 0 and main returns 0. Nothing has been measured, yet a script reading the exit status sees success. With a large household count, the user has probably waited quite a while for that result.

The second input worth following is `--only "engine, reports"`, which is a natural way to type a list and matches the way the help text itself separates the names. The split gives "engine" and " reports" with a leading space. The engine group runs, the reports group does not, and the exit status is again 0. This case is worse than the first, because some output does appear and the missing part is easy to overlook.

The root of both is that the program has no list of its groups. The names exist as literals in a chain of if statements and once more, typed by hand, in the description of --only. The two have already drifted in order: the description puts archive between documents and transfer, while the dispatch runs archive last. If I added a third hand-written list only for validation, a group added later could easily be missing from it and would then be refused although it exists.

So I make the list of groups the one source. A small Group struct holds a name and a function pointer, and allGroups returns all eleven in the order they run today. The names in the help text, the check of the options and the dispatch all come from that list. The visible consequence in --help is that archive moves to the end of the names, which is its true place in the run.

The measure functions take different arguments: some want the anchor, some the generator, some the data folder, and most a scratch folder. To give them one signature I introduce Session, which holds references to the two databases and the generator, together with the seed, the work copy's folder and the cache root. Each table entry is a captureless lambda that picks what its function needs. A plain function pointer is enough for that, so std::function is unnecessary. Keeping the if chain and adding a bare list of names beside it would be a smaller change, but the two would have to be kept in step by hand.

The scratch folder names need care, because they are not always the group's name. The volumes group works in "machine", and engine, recalc and verify use no scratch folder at all. For that reason I do not derive the folder from the group name. Each lambda passes the same literal as today to Session::scratch, which joins it to the cache root just as the QDir(cache.root()).filePath calls do now.

The archive group also differs from the others, because it reads the folder with both databases closed. fresh has just opened them, so the archive lambda closes ours and anchor before it calls runArchiveMeasures, in the same order as now. Session has to hold references for this to work: closing must act on the real objects, which the next call of fresh would close and reopen anyway.

The check itself is readGroups. It splits the text as before, trims each entry, ignores entries that are empty, and stops at the first name that is not in groupNames. For `--only reprots` it fails, and the program prints `zavok-bench: --only: unknown group "reprots"; the groups are:` followed by the names, and returns 1 through fail. For `--only "engine, reports"` it gives "engine" and "reports", and both groups run. The comparison stays case-sensitive, so "Engine" is refused with a message instead of being ignored.

Where the check stands matters as much as the check. I keep it at the point where the list is split today, after the household count and the seed are validated and before the cache is consulted. A wrong name then costs no generation and no copy. A mixed list such as `engine,reprots` is refused as a whole. Running the valid half and complaining afterwards would still leave the user with an incomplete set of figures.

The --skip option fits here because it needs the same parsing and the same list. Leaving out one slow group today means typing the ten other names after --only. Import is a plausible candidate, since it loads a workbook of the whole register and has a target of under 60 seconds for 10 000 households. A group is selected when --only is empty or names it and --skip does not name it, so the two options can be combined. `--only engine,import --skip import` runs engine alone.

That combination can leave nothing, as in `--only engine --skip engine`. Accepting it would bring back the run that measures nothing and returns 0, so an empty selection is an error with its own message. Since --only can now hold nothing but known names, an empty selection can come only from --skip, and the message can say so. An empty --only, or one made of commas, still means every group. A value of only spaces now means that as well, whereas today it matches no group.

The dispatch becomes a loop over the selected groups that calls fresh and then the group's function. The present group lambda guards each step with status == 0. In the loop, a failing fresh has already set status through fail, so a break has the same result: no later group runs and the first failure is the exit status. Groups that are not selected never reach fresh, so they still neither restore nor reopen anything, and the order of those that run is the same as before.

A test of this should run the program with a small --households value and look at the exit status and stderr. It should pin down that an unknown name in either option gives 1 and leaves a fresh cache folder empty, that `"engine, reports"` runs both groups, that --skip removes exactly the groups it names, and that skipping everything is refused. It is also worth checking that --help names eleven groups and that a run without either option still goes through all of them with archive last.

@@ -1,6 +1,7 @@
 // zavok-bench: builds a realistic register (or reuses the one built by an
 // earlier run) and times the operations clerks wait for, on our engine and on
-// native SQLite over the same data.
+// native SQLite over the same data. --only and --skip choose which groups of
+// measures run.
 
 #include "archive_measures.h"
 #include "chapter_measures.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,93 @@
     // Prints to stderr and returns 1, so main can return the result as its exit status.
     std::fprintf(stderr, "zavok-bench: %s\n", qPrintable(message));
     return 1;
+}
+
+// What the groups of measures work with: both databases on the work copy, the generator and its
+// seed, the work copy's data folder and the cache root that holds the scratch folders.
+struct Session
+{
+    dbase::Database& ours;
+    bench::NativeDatabase& anchor;
+    const bench::RegisterGenerator& generator;
+    quint64 seed;
+    QString folder;
+    QDir root;
+
+    QString scratch(const QString& name) const { return root.filePath(name); }
+};
+
+// A group of measures under the name that --only and --skip take.
+struct Group
+{
+    QString name;
+    void (*run)(const Session& session);
+};
+
+// Every group, in the order they run.
+const QList<Group>& allGroups()
+{
+    static const QList<Group> groups = {
+        {u"engine"_s, [](const Session& s) { bench::runMeasures(s.ours, s.anchor, s.generator, s.seed); }},
+        {u"reports"_s,
+         [](const Session& s) { bench::runReportMeasures(s.ours, s.anchor, s.scratch(u"reports"_s)); }},
+        {u"window"_s,
+         [](const Session& s) {
+             bench::runWindowMeasures(s.ours, s.anchor, s.generator, s.folder, s.scratch(u"window"_s));
+         }},
+        {u"chapters"_s,
+         [](const Session& s) {
+             bench::runChapterMeasures(s.ours, s.anchor, s.generator, s.seed, s.scratch(u"chapters"_s));
+         }},
+        {u"volumes"_s,
+         [](const Session& s) { bench::runVolumeMeasures(s.ours, s.generator, s.scratch(u"machine"_s)); }},
+        {u"recalc"_s, [](const Session& s) { bench::runRecalcMeasures(s.ours, s.anchor, s.folder); }},
+        {u"documents"_s,
+         [](const Session& s) { bench::runDocumentMeasures(s.ours, s.scratch(u"documents"_s)); }},
+        {u"transfer"_s,
+         [](const Session& s) {
+             bench::runTransferMeasures(s.ours, s.anchor, s.folder, s.scratch(u"transfer"_s));
+         }},
+        {u"import"_s, [](const Session& s) { bench::runImportMeasures(s.ours, s.scratch(u"import"_s)); }},
+        {u"verify"_s, [](const Session& s) { bench::runVerifyMeasures(s.ours); }},
+        // The archive measures read the folder itself, so both databases are closed first.
+        {u"archive"_s,
+         [](const Session& s) {
+             s.ours.close();
+             s.anchor.close();
+             bench::runArchiveMeasures(s.folder, s.scratch(u"archive"_s));
+         }},
+    };
+    return groups;
+}
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group& group : allGroups()) {
+        names.append(group.name);
+    }
+    return names;
+}
+
+// Reads a comma-separated list of group names. Spaces around a name and empty entries are
+// dropped; the first name that no group has ends the reading with an error.
+bool readGroups(const QString& text, QStringList* names, QString* error)
+{
+    const QStringList known = groupNames();
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            *error = u"unknown group \"%1\"; the groups are: %2"_s.arg(name, known.join(u", "_s));
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +163,12 @@
     const QCommandLineOption regenerateOption(u"regenerate"_s, u"Build the register even when cached."_s);
     const QCommandLineOption onlyOption(
         u"only"_s,
-        u"Run only these groups, comma-separated: engine, reports, window, chapters, volumes, recalc, "
-        "documents, archive, transfer, import, verify (all by default)."_s,
+        u"Run only these groups, comma-separated: %1 (all by default)."_s.arg(groupNames().join(u", "_s)),
         u"GROUPS"_s);
-    parser.addOptions({householdsOption, seedOption, cacheOption, regenerateOption, onlyOption});
+    const QCommandLineOption skipOption(
+        u"skip"_s, u"Leave out these groups, comma-separated, also from those of --only."_s, u"GROUPS"_s);
+    parser.addOptions(
+        {householdsOption, seedOption, cacheOption, regenerateOption, onlyOption, skipOption});
     parser.process(app);
 
     bench::GeneratorOptions options;
@@ -92,10 +184,27 @@
         return fail(u"--seed needs a number"_s);
     }
 
-    // Empty entries from doubled or trailing commas are dropped, and an empty list means every
-    // group runs.
-    const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
-    const auto wanted = [&only](const QString& group) { return only.isEmpty() || only.contains(group); };
+    // The groups are settled before the register is touched, so a mistyped name costs no
+    // generation and no copy.
+    QStringList only;
+    QStringList skipped;
+    QString groupError;
+    if (!readGroups(parser.value(onlyOption), &only, &groupError)) {
+        return fail(u"--only: "_s + groupError);
+    }
+    if (!readGroups(parser.value(skipOption), &skipped, &groupError)) {
+        return fail(u"--skip: "_s + groupError);
+    }
+    // An empty --only list means every group.
+    QList<Group> selected;
+    for (const Group& group : allGroups()) {
+        if ((only.isEmpty() || only.contains(group.name)) && !skipped.contains(group.name)) {
+            selected.append(group);
+        }
+    }
+    if (selected.isEmpty()) {
+        return fail(u"--skip leaves no group to run"_s);
+    }
 
     bench::RegisterGenerator generator(options);
     bench::RegisterCache cache(parser.value(cacheOption), options);
@@ -144,6 +253,7 @@
         // removed.
         dbase::Database ours;
         bench::NativeDatabase anchor;
+        const Session session{ours, anchor, generator, options.seed, folder, QDir(cache.root())};
         bool first = true;
         // Closes both databases, restores the work copy to the generated register (except before
         // the first group that runs), and reopens both; any failure sets status and returns false.
@@ -166,48 +276,12 @@
             }
             return true;
         };
-        // The checks run in order, so after a failure no later group runs, and an unwanted group
-        // neither restores nor reopens anything.
-        const auto group = [&](const QString& name) { return status == 0 && wanted(name) && fresh(); };
-        if (group(u"engine"_s)) {
-            bench::runMeasures(ours, anchor, generator, options.seed);
-        }
-        if (group(u"reports"_s)) {
-            bench::runReportMeasures(ours, anchor, QDir(cache.root()).filePath(u"reports"_s));
-        }
-        if (group(u"window"_s)) {
-            bench::runWindowMeasures(ours, anchor, generator, folder,
-                                     QDir(cache.root()).filePath(u"window"_s));
-        }
-        if (group(u"chapters"_s)) {
-            bench::runChapterMeasures(ours, anchor, generator, options.seed,
-                                      QDir(cache.root()).filePath(u"chapters"_s));
-        }
-        if (group(u"volumes"_s)) {
-            bench::runVolumeMeasures(ours, generator, QDir(cache.root()).filePath(u"machine"_s));
-        }
-        if (group(u"recalc"_s)) {
-            bench::runRecalcMeasures(ours, anchor, folder);
-        }
-        if (group(u"documents"_s)) {
-            bench::runDocumentMeasures(ours, QDir(cache.root()).filePath(u"documents"_s));
-        }
-        if (group(u"transfer"_s)) {
-            bench::runTransferMeasures(ours, anchor, folder, QDir(cache.root()).filePath(u"transfer"_s));
-        }
-        if (group(u"import"_s)) {
-            bench::runImportMeasures(ours, QDir(cache.root()).filePath(u"import"_s));
-        }
-        if (group(u"verify"_s)) {
-            bench::runVerifyMeasures(ours);
-        }
-        // The archive measures read the folder itself, closed.
-        if (group(u"archive"_s)) {
-            // fresh has just reopened both databases, so they are closed again before the folder
-            // is archived.
-            ours.close();
-            anchor.close();
-            bench::runArchiveMeasures(folder, QDir(cache.root()).filePath(u"archive"_s));
+        // A failing fresh has set status, and no later group runs.
+        for (const Group& group : selected) {
+            if (!fresh()) {
+                break;
+            }
+            group.run(session);
         }
     }
     // Runs after the block ends, once ours and anchor have been destroyed, and status carries the
